Links from a later launch can be lost when the `on_open` handler is taken away and another is given later. If links are already on their way to the main loop when the handler goes, they become the current ones but no handler ever receives them.

Please let one handler take over from another. Links that no handler has had should wait for the next one and stay out of `current()` until they are delivered. They should arrive in order, one launch at a time, even when another launch comes in from another thread while the new handler is being given.

Links from a later launch take one of two routes today. If `receiver()` finds no handler, it puts them in `held`, and `on_open` passes them on once a handler is given. If there is a handler, it calls `deliver`, which packs them into a `Job` and attaches an idle source to the main context. The decision depends on whether a handler exists at the moment of arrival, but the links are only handed over when the main loop runs the job, which can be later.

The loss happens between those two moments. The job's callback copies `job->found` into `links`, copies the handler, and calls it only if it is set. If the handler has been replaced by an empty one in the meantime, the callback still makes the links current and then returns `G_SOURCE_REMOVE`. The job is destroyed, and nothing puts its links back into `held`. A handler given afterwards receives whatever is in `held`, so it never hears of them.

Take a first handler, a launch with `morva:start`, then `on_open(nullptr)`, then one run of the main loop, and finally `on_open(second)`. With the present lines, the loop run sets `links` to `morva:start` and calls nobody, `held` is empty, and `second` is never called. With the new lines, the same loop run finds no handler and leaves `morva:start` waiting. `on_open(second)` then counts one waiting entry and asks for one turn, and that turn calls `second` with `["morva:start"]`.

The smallest remedy would be for the callback to push its links back into `held` when it finds no handler. I don't want that, because it breaks the order. Suppose two jobs are queued for `morva:a` and `morva:b`, and the handler goes away. The first job puts `morva:a` back, a new handler is given, and `on_open` attaches a fresh source for `morva:a` behind the job for `morva:b`, which is still queued. The new handler would then get `morva:b` first.

There is already a related ordering gap in `on_open`. It sets the handler and swaps `held` out under the lock, but attaches the sources after releasing it. `arrived` may be called from any thread, so a launch with `morva:b` can come in just then, see the new handler and attach its source before the held `morva:a` gets one. Both sources have the same priority, so `morva:b` goes first. Both problems come from the links travelling inside the sources, where the order of attachment decides the order of delivery.

So I keep the links in one place, a `std::deque` called `waiting` in `State`, and every later launch with links goes into it under the mutex, whether there is a handler or not. A source no longer carries links, only a shared pointer to the state. When it runs, `deliver_next` takes the front entry, makes it current and calls the handler. The order is then the order in which launches entered the queue, whichever source happens to run first. If there is no handler, `deliver_next` returns before touching anything.

I keep one source per launch and one handler call per launch. A single source that empties the whole queue would also work, but it would need a flag for whether it is already scheduled, and it would change how deliveries are spread over the loop. Merging several launches into one JSON list would change what handlers receive, and nothing here calls for that. The priority stays `G_PRIORITY_DEFAULT`, and delivery still never happens inside `on_open`, which start-up relies on in order to route its own links first.

The number of turns needs some care. `on_open` asks for as many turns as there are waiting entries, while some asked for earlier may still be due. For example, if a launch arrives, the handler is removed and a second is given before the loop runs at all, there are two turns for one entry. The first delivers it and the second finds `waiting` empty and returns, so nothing is delivered twice. Too few turns cannot happen while a handler is set: an arrival that sees a handler asks for its own turn, and an arrival that sees none is counted by the next `on_open` that gives one. I prefer this to a counter of outstanding turns, which would be one more value to keep right across threads.

One effect is noticeable through `current()`. Today, links whose job finds no handler become current anyway. After the change they become current only when a handler gets them. This matches the treatment of links that arrive before any handler exists, where the ones the program started with stay current until delivery. When a handler is in place all along, `current()` changes in the same loop turn as before, just ahead of the handler call.

As for locking, the handler still runs outside the mutex, on a copy, so it may itself call `on_open`. If it removes itself that way, the next turn finds no handler and the following launch stays in the queue for the successor. If it starts a nested main loop, a turn running there takes the next entry, because the current one has already been popped. The program passes the function from `receiver()` to its single-instance object, and that function keeps its signature and its weak pointer to the state.

A test should pin down the handover first: give a handler, let a launch arrive, remove the handler, run the loop, check that `current()` is unchanged, then give a second handler and expect exactly one call with that launch's list. A second test should queue two launches, remove the handler and give another before the loop runs, and expect two calls in order and no third. A third can remove the handler from within its own call and expect the next launch to reach its successor. The threaded ordering case is hard to force reliably, so I would leave that to the single queue and the reasoning above.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -23,38 +24,45 @@
   std::mutex m;
   std::vector<std::string> links;
   std::function<void(std::string)> handler;
-  // Links of launches that came before there was a handler, in order: they
-  // are delivered once one is given.
-  std::vector<std::vector<std::string>> held;
+  // Links of later launches that no handler has had yet, one entry for each
+  // launch, in order. With a handler, each entry has a turn of the main loop
+  // asked for it; without one, they stay here until the next is given.
+  std::deque<std::vector<std::string>> waiting;
 };
 
 namespace {
 
-// Makes `found` current and gives it to the handler, from the main loop:
-// never at once, also when called on the main thread, so that start-up,
-// which gives the handler and then reads the links it was started with,
-// reads those and routes them before any that came later.
-void deliver(std::shared_ptr<SchemeLinks::State> state, std::vector<std::string> found) {
-  struct Job {
-    std::shared_ptr<SchemeLinks::State> state;
-    std::vector<std::string> found;
-  };
+// Makes the links that have waited longest current and gives them to the
+// handler. Without a handler they keep their place for the next one.
+void deliver_next(SchemeLinks::State& state) {
+  std::vector<std::string> found;
+  std::function<void(std::string)> handler;
+  {
+    std::lock_guard g(state.m);
+    if (!state.handler || state.waiting.empty()) return;
+    found = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    state.links = found;
+    handler = state.handler;
+  }
+  handler(nlohmann::json(found).dump());
+}
+
+// Has the main loop deliver the links of one waiting launch: never at once,
+// also when called on the main thread, so that start-up, which gives the
+// handler and then reads the links it was started with, reads those and
+// routes them before any that came later.
+void ask_for_turn(std::shared_ptr<SchemeLinks::State> state) {
+  using StatePtr = std::shared_ptr<SchemeLinks::State>;
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
       [](gpointer data) {
-        auto* job = static_cast<Job*>(data);
-        std::function<void(std::string)> handler;
-        {
-          std::lock_guard g(job->state->m);
-          job->state->links = job->found;
-          handler = job->state->handler;
-        }
-        if (handler) handler(nlohmann::json(job->found).dump());
+        deliver_next(**static_cast<StatePtr*>(data));
         return G_SOURCE_REMOVE;
       },
-      new Job{std::move(state), std::move(found)}, [](gpointer data) { delete static_cast<Job*>(data); });
+      new StatePtr(std::move(state)), [](gpointer data) { delete static_cast<StatePtr*>(data); });
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
 }
@@ -78,13 +86,15 @@
 }
 
 void SchemeLinks::on_open(std::function<void(std::string)> handler) {
-  std::vector<std::vector<std::string>> held;
+  size_t turns = 0;
   {
     std::lock_guard g(state_->m);
     state_->handler = std::move(handler);
-    if (state_->handler) held.swap(state_->held);
+    if (state_->handler) turns = state_->waiting.size();
   }
-  for (auto& found : held) deliver(state_, std::move(found));
+  // Turns asked for under an earlier handler may still be due as well: the
+  // ones left over find nothing waiting and do nothing.
+  for (; turns > 0; --turns) ask_for_turn(state_);
 }
 
 void SchemeLinks::arrived(const std::vector<std::string>& argv) { receiver()(argv); }
@@ -98,12 +108,10 @@
     if (found.empty()) return;
     {
       std::lock_guard g(state->m);
-      if (!state->handler) {
-        state->held.push_back(std::move(found));
-        return;
-      }
+      state->waiting.push_back(std::move(found));
+      if (!state->handler) return;
     }
-    deliver(std::move(state), std::move(found));
+    ask_for_turn(std::move(state));
   };
 }
 
